The timeline store tests would miss several ways of handing back the wrong row. Answers are compared by time only, and only the first one, while test rows carry at most one answer with the same signal in every case. The rows in the bound test are all 16 bytes long, and after Clear only the length of the new row is checked. Please make the tests compare kept rows in full, including several answers per row, and cover rows of differing lengths. For those, they should pin down the counted memory and that no more rows are dropped than the bound requires.

The store packs the bytes of all rows into one sequence and the answers into another, and each row's record holds its start positions and sizes. The mistakes most worth catching are therefore a wrong start position, a wrong length, or a dropped row that leaves some of its bytes or answers behind. The present tests are weakest exactly there, because their rows are so uniform that such a mistake can look correct.

The first weakness is in `row`. Every third row gets one answer, and its signal is always 0xC3. The loop over the kept rows compares the number of answers and `answers[0].after`, but not the signal. Row 906, for example, carries signal 0xC3 and a time of 906 ns. A store that returned signal 0 with 906 ns would pass today. Comparing the signal alone would not be enough, because a signal taken from the wrong row would still be 0xC3. So the signal has to vary as well. With 0xC0 plus the row number modulo 16, row 906 carries 0xCA, while the previous row with an answer, 903, carries 0xC7.

The second weakness is that no row has more than one answer, so the order of answers within a row and a run of several answers are untested. I want long rows to carry more of them, but the 16-byte rows must keep exactly one answer in every third row. The bound in the first test is 100 times the cost of a row without answers, and the test expects at least 90 rows to survive. Extra answers on those rows would raise their cost and could break that expectation for no good reason. One answer plus one more for each full 64 bytes satisfies both needs: a 16-byte row still has one answer, and a 256-byte row whose number is divisible by three has five.

The comparison itself belongs in a single helper, because three places need it: the existing loop, the check after `Clear`, and a new test with mixed sizes. The helper compares bytes, time, direction and every answer with both its fields. It keeps the fatal assertions on the bytes and on the answer count, since indexing into lists of different lengths would be unsafe. A fatal assertion inside a function only leaves that function, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at the first such mismatch. A trace with the index replaces the `<< k` message.

After `Clear`, the test adds `row(1, 256)` and checks only that 256 bytes come back. Row 1 has no answers, because 1 is not divisible by three, so nothing shows whether the answers are read from the right place after a reset. Using row 3 instead gives five answers, with signals 0xC3 to 0xC7 and times of 3 to 7 ns, and the whole row is compared. `MemoryBytes` should then equal the cost of one row with 256 bytes and five answers. The bound at that point is still ten times the small row's cost. The larger row probably fits with room to spare, since the fixed cost per record counts ten times in that bound.

Lowering the bound has a smaller gap. The test checks the memory, the counts and the newest row's bytes, but not the time before the first kept row. `PreviousAt` promises that time even when the earlier row was dropped, and `SetKeepBytes` drops rows without an `Add`. Because rows are numbered from 0, `Dropped()` is also the number of the first kept row, so the expected time is that of row `Dropped() - 1`.

The new test uses sizes from 1 to 256 bytes, computed from the row number: row 0 has 1 byte, row 1 has 38 and row 3 has 112, the last with two answers. After every `Add` it derives the first kept number from `Dropped()`, compares each kept row, and sums their `RowCost`. That sum must equal `MemoryBytes`, which catches a cost that is added for one size and subtracted for another. Checking only at the end could miss a faulty state that later drops happen to hide.

The test must also reject a store that drops too much, since an upper bound on memory alone would accept an empty store. The newest dropped row gives the condition: its cost plus the memory now in use must exceed `KeepBytes`. This holds even if that row was dropped several calls earlier, because only additions have happened since, and they only increase the memory. The comparison is strict because a row that fills the bound exactly still fits.

I choose a bound of eight times the cost of a 256-byte row with five answers, which no row the test makes exceeds. At least eight rows are then always kept once that many exist, and 300 rows are far more than the bound can hold. A final check that `Dropped()` is above zero makes sure the dropping path has really run.

@@ -12,17 +12,34 @@
 // Fills a TimelineStore with numbered rows and checks which survive its memory bound. A row's
 // content follows entirely from its number, so a test can build the expected row again instead of
 // keeping a copy. Direction alternates, letters repeat every 26 rows, and every third row carries
-// an answer whose time is its number. Kept and dropped rows must add up to those added until Clear
-// resets both counts.
+// one answer and one more for each full 64 bytes. Signals and times of answers count up from the
+// row's number. Kept and dropped rows must add up to those added until Clear resets both counts.
 TimelineRow row(int i, std::size_t size = 16) {
     TimelineRow r;
     r.direction = i % 2 == 0 ? LineDirection::Sent : LineDirection::Received;
     r.at = Clock::time_point(1h) + i * 1ms;
     r.bytes = std::string(size, static_cast<char>('a' + i % 26));
     if (i % 3 == 0) {
-        r.answers.push_back(TimelineAnswer{0xC3, std::chrono::nanoseconds(i)});
+        for (int a = 0; a <= static_cast<int>(size / 64); ++a) {
+            r.answers.push_back(TimelineAnswer{static_cast<std::uint8_t>(0xC0 + (i + a) % 16),
+                                               std::chrono::nanoseconds(i + a)});
+        }
     }
     return r;
+}
+
+// Checks that the row kept at `index` is `expected` in every field.
+void expectRow(const TimelineStore& store, std::size_t index, const TimelineRow& expected) {
+    SCOPED_TRACE(index);
+    const TimelineRow kept = store.Row(index);
+    ASSERT_EQ(kept.bytes, expected.bytes);
+    EXPECT_EQ(kept.at, expected.at);
+    EXPECT_EQ(kept.direction, expected.direction);
+    ASSERT_EQ(kept.answers.size(), expected.answers.size());
+    for (std::size_t a = 0; a < kept.answers.size(); ++a) {
+        EXPECT_EQ(kept.answers[a].signal, expected.answers[a].signal) << a;
+        EXPECT_EQ(kept.answers[a].after, expected.answers[a].after) << a;
+    }
 }
 
 TEST(TimelineStoreTest, RowsPastTheBoundAreDroppedOldestFirstAndCounted) {
@@ -41,15 +58,7 @@
     for (std::size_t k = 0; k < store.Size(); ++k) {
         // Index 0 is the oldest kept row: with 95 kept, it would be row 905 and the last one row
         // 999.
-        const TimelineRow expected = row(static_cast<int>(first + k));
-        const TimelineRow kept = store.Row(k);
-        ASSERT_EQ(kept.bytes, expected.bytes) << k;
-        EXPECT_EQ(kept.at, expected.at);
-        EXPECT_EQ(kept.direction, expected.direction);
-        ASSERT_EQ(kept.answers.size(), expected.answers.size());
-        if (!kept.answers.empty()) {
-            EXPECT_EQ(kept.answers[0].after, expected.answers[0].after);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRow(store, k, row(static_cast<int>(first + k))));
     }
     // The first kept row still has its delta: the dropped row before it is remembered.
     EXPECT_EQ(store.PreviousAt(0), row(static_cast<int>(first) - 1).at);
@@ -60,17 +69,46 @@
     EXPECT_LE(store.MemoryBytes(), cost * 10);
     EXPECT_EQ(store.Size() + store.Dropped(), 1000u);
     EXPECT_EQ(store.Bytes(store.Size() - 1), row(999).bytes);
+    EXPECT_EQ(store.PreviousAt(0), row(static_cast<int>(store.Dropped()) - 1).at);
 
     store.Clear();
     EXPECT_EQ(store.Size(), 0u);
     EXPECT_EQ(store.Dropped(), 0u);
     EXPECT_EQ(store.MemoryBytes(), 0u);
     EXPECT_FALSE(store.PreviousAt(0));
-    store.Add(row(1, 256));
+    store.Add(row(3, 256));
     EXPECT_EQ(store.Bytes(0).size(), 256u);
+    expectRow(store, 0, row(3, 256));
+    EXPECT_EQ(store.MemoryBytes(), TimelineStore::RowCost(256, 5));
     // Clear also forgets the time of the last dropped row, so the first row added afterwards has
     // nothing to measure a delta from.
     EXPECT_FALSE(store.PreviousAt(0));
+}
+
+TEST(TimelineStoreTest, RowsOfMixedSizesKeepAsManyOfTheNewestAsFit) {
+    const auto mixed = [](int i) { return row(i, 1 + static_cast<std::size_t>(i) * 37 % 256); };
+    const auto cost = [](const TimelineRow& r) {
+        return TimelineStore::RowCost(r.bytes.size(), r.answers.size());
+    };
+    TimelineStore store(TimelineStore::RowCost(256, 5) * 8);
+    for (int i = 0; i < 300; ++i) {
+        store.Add(mixed(i));
+        const int first = static_cast<int>(store.Dropped());
+        ASSERT_EQ(store.Size(), static_cast<std::size_t>(i + 1 - first));
+        std::size_t memory = 0;
+        for (std::size_t k = 0; k < store.Size(); ++k) {
+            const TimelineRow expected = mixed(first + static_cast<int>(k));
+            ASSERT_NO_FATAL_FAILURE(expectRow(store, k, expected));
+            memory += cost(expected);
+        }
+        EXPECT_EQ(store.MemoryBytes(), memory);
+        EXPECT_LE(memory, store.KeepBytes());
+        // No row is dropped needlessly: the newest dropped one would not fit beside those kept.
+        if (first > 0) {
+            EXPECT_GT(memory + cost(mixed(first - 1)), store.KeepBytes());
+        }
+    }
+    EXPECT_GT(store.Dropped(), 0u);
 }
 
 TEST(TimelineStoreTest, ABoundSmallerThanOneRowKeepsNothing) {
